Date patterns cannot spell out weekday or month names. Today `dddd` and `mmmm` just print the two-digit number twice, so "dddd, d. mmmm yyyy" gives "0505, 5. 0303 2024". Let `ddd`/`dddd` and `mmm`/`mmmm` write the short and long German names, whatever the machine's locale.

Date input should read such dates back, with or without a time: "5. März 2024", "05-Mär-2024", "Di, 05.03.2024". Upper and lower case should not matter, and "Mrz" and "Maerz" should count as March. A weekday that contradicts the date should be refused, because one of the two is a typing mistake.

`formatDateTime` consumes its pattern with `take`, and the longest day token it knows is `dd`, as `mm` is for the month. A pattern author who writes `dddd` to get "Dienstag" therefore gets the `dd` branch twice. For 5 March 2024 the pattern "dddd, d. mmmm yyyy" comes out as "0505, 5. 0303 2024". Nothing signals that the pattern was not understood, and the result looks like corrupt data.

The input side has the matching gap. The `german` expression in `parseDateTime` wants digits, a dot, digits, a dot and a year, so "5. März 2024" cannot match it, and the ISO expression does not fit either. The user gets the refusal that the top comment promises for anything the parsers cannot read. I want both directions in one step, because the field layer formats with a configurable pattern and also parses typed text. A date that the program displays should be one that a user can type.

On the output side the fix is four more tokens. The order of the branches matters: `dddd` and `ddd` have to be tried before `dd`, and `mmmm` and `mmm` before `mm`, because `take` accepts any token that the rest of the pattern starts with. I put each pair directly in front of its two-letter token, so the shorter branches stay as they are for patterns such as "dd.mm.yyyy".

`mm` has a second meaning, since `lastWasHour` turns it into minutes. The named forms do not need that check, because minutes have no name. `mmm` and `mmmm` therefore always mean the month, even straight after an hour.

The obvious source for the names is `QLocale`, and I decide against it. A default `QLocale` follows the machine, while these formats are meant to be German everywhere. An explicitly German one would fix the language, but its abbreviations come from locale data that can differ between Qt versions, for instance in whether a short month carries a dot. Text that has to be parsed again should not depend on that, so I keep the twelve month names and seven weekday names in two small lists. The umlaut in "März" is written as `\u00e4`, so the source file's encoding does not matter.

The short forms need no lists of their own. The first three letters of a German month name are unique, and so are the first two letters of a weekday, which gives "Mär" and "Di". I keep those two lengths as constants that the output and the input share. The weekday list starts with Monday, because `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday.

For input I could write a third full expression beside `german` and `iso`, with its own branch for day, month, year and time. That would duplicate the handling of the time and of the two-digit year. Instead I translate the named month into its number before matching, in the same spirit as `withoutGroupingDots` prepares a number for the decimal parser. "5. März 2024 14:07" becomes "5.3.2024 14:07", and the existing `german` expression does the rest. The rules for years and times then hold for named dates without being restated.

The translation only acts when one or two digits are followed by a separator, a word and another separator before the next digit. The separator may be a dot with optional blanks, blanks alone or a hyphen, so "5. März 2024", "5 Mär. 2024" and "05-Mär-2024" all qualify. A purely numeric German date has no word in that place, and an ISO date starts with four digits, so neither is touched. If the word is no month, the text stays as it was and matches neither expression.

A month name may be given in full or cut to any beginning of at least three letters, in any case, so "Sept" works as well as "Sep". Two usual spellings of March are not beginnings of "März": "Mrz" and "Maerz". I accept those explicitly. The word is matched with `\p{L}`, because without Unicode properties `\w` would stop at the umlaut.

The weekday is a separate step that runs first. `takeDayName` removes a leading weekday with its dot, comma or blanks and returns its number, or 0 when there is none. Because it is independent of the month step, "Di, 05.03.2024" works as well as "Dienstag, 5. März 2024". A side effect is that a weekday in front of an ISO date is read too, which does no harm.

Dropping the weekday silently would be simpler, but it would hide a real contradiction. 5 March 2024 is a Tuesday, so in "Montag, 05.03.2024" either the weekday or the number is wrong, and the parser cannot tell which. I compare `date.dayOfWeek()` with the number taken from the text and return `std::nullopt` on a mismatch. The comparison sits after the validity check, so it only ever sees a real date, and the value 0 skips it when no weekday was typed.

Tracing both directions with the new code, "dddd, d. mmmm yyyy" for 5 March 2024 gives "Dienstag, 5. März 2024". Parsing that text, `takeDayName` returns 2 and leaves "5. März 2024", `withMonthNumber` makes it "5.3.2024", and the weekday comparison of 2 with 2 passes. The result is 5 March 2024 again, where the present parser finds no match because the text starts with a letter.

Existing callers should notice little. Patterns with at most two letters of `d` or `m` in a row take the same branches as before, and that includes the fixed "dd.mm.yyyy hh:nn:ss" that the field code uses. A stored pattern that already contains `ddd` or `mmm` changes its output, but doubled digits are hardly something anybody relies on. On input, the new steps act only on text with a word where the numeric forms have digits, or with a word in front.

Tests should pin down the long and the short names, with "ddd, dd. mmm yy" giving "Di, 05. Mär 24", and the "März" case in particular because of the umlaut. For input I would check the round trip of a named date with a time, the spellings "MÄRZ", "Mrz" and "Maerz", and the hyphenated form. The refusals deserve cases as well: "Montag, 05.03.2024", "30. Februar 2024" and an unknown word such as "5. Foo 2024". A check that "dd.mm.yyyy HH:mm" still gives month and minutes guards the order of the tokens.

@@ -3,15 +3,17 @@
  * number pattern such as "#,##0.00 kg" into prefix, grouping, decimal count and suffix. render
  * turns a decimal into text with '.' between thousands and ',' before the fraction, and doubles
  * first become exact decimals through fromDouble. formatDateTime walks its pattern token by token
- * and reads m and mm as minutes right after an hour and as the month otherwise. The parsers accept
- * German or ISO dates and numbers with dotted thousands, and return nullopt for anything they
- * cannot read.
+ * and reads m and mm as minutes right after an hour and as the month otherwise; ddd and dddd write
+ * the short and long German weekday, mmm and mmmm the short and long German month. The parsers
+ * accept German or ISO dates, German ones also with those names as in "5. Mai 2024", and numbers
+ * with dotted thousands, and return nullopt for anything they cannot read.
  */
 #include "data/dataset/formats.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace ds {
@@ -99,6 +101,47 @@
     if (neg && v.raw() != 0)
         out.prepend(QLatin1Char('-'));
     return p.prefix + out + p.suffix;
+}
+
+// A name is shortened to its first letters: three for a month, two for a weekday. No two names
+// share them, so the short form can be read back.
+constexpr int kMonthLetters = 3;
+constexpr int kDayLetters = 2;
+
+// The names are kept here rather than taken from QLocale: they are German on every machine, and
+// their short forms do not vary with the locale data of the Qt version.
+const QStringList& monthNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("M\u00e4rz"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    return names;
+}
+
+// Monday comes first, as QDate::dayOfWeek counts.
+const QStringList& dayNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag"),
+    };
+    return names;
+}
+
+QString monthText(const QDate& d, bool abbreviated)
+{
+    const QString name = monthNames().at(d.month() - 1);
+    return abbreviated ? name.left(kMonthLetters) : name;
+}
+
+QString dayText(const QDate& d, bool abbreviated)
+{
+    const QString name = dayNames().at(d.dayOfWeek() - 1);
+    return abbreviated ? name.left(kDayLetters) : name;
 }
 
 // The double's shortest decimal text that reads back the same, as an exact decimal.
@@ -174,6 +217,10 @@
             out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
         } else if (take("yy")) {
             out += two(d.year() % 100);
+        } else if (take("dddd")) {
+            out += dayText(d, false);
+        } else if (take("ddd")) {
+            out += dayText(d, true);
         } else if (take("dd")) {
             out += two(d.day());
         } else if (take("d")) {
@@ -193,6 +240,11 @@
             out += QString::number(h);
             lastWasHour = true;
             continue;
+        } else if (take("mmmm")) {
+            // Minutes have no name, so three or four m mean the month even after an hour.
+            out += monthText(d, false);
+        } else if (take("mmm")) {
+            out += monthText(d, true);
         } else if (take("mm")) {
             // E.g. "dd.mm.yyyy hh:mm" gives the month for the first mm, because '.' cleared the
             // hour context, and minutes for the second, because ':' kept it.
@@ -273,9 +325,65 @@
     return d->raw();
 }
 
+namespace {
+
+// The position, counted from 1, of the name that text spells out or shortens to no fewer than
+// minLetters letters, in upper or lower case; 0 when there is none.
+int positionOfName(const QStringList& names, const QString& text, int minLetters)
+{
+    if (text.size() < minLetters)
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+int monthFromName(const QString& text)
+{
+    // Two usual spellings of March are no beginning of its name.
+    if (text.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("Maerz"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return positionOfName(monthNames(), text, kMonthLetters);
+}
+
+// Takes a leading weekday off the text, e.g. "Di, 05.03.2024" becomes "05.03.2024", and returns
+// its number from 1 for Monday to 7 for Sunday. Without a known weekday the text stays and the
+// result is 0.
+int takeDayName(QString& text)
+{
+    static const QRegularExpression leading(QStringLiteral(R"(^(\p{L}+)(?:\.,|[.,]|\s)\s*(?=\d))"));
+    const auto match = leading.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int day = positionOfName(dayNames(), match.captured(1), kDayLetters);
+    if (day > 0)
+        text.remove(0, match.capturedLength(0));
+    return day;
+}
+
+// "5. Mai 2024 10:30" becomes "5.5.2024 10:30", so that one expression reads both spellings. Text
+// without a known month name is returned as it is.
+QString withMonthNumber(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral(
+        R"(^(\d{1,2})(?:\.\s*|\s+|-)(\p{L}+)(?:\.\s*|\s+|-)(\d.*)$)"));
+    const auto match = named.match(text);
+    const int month = match.hasMatch() ? monthFromName(match.captured(2)) : 0;
+    if (month == 0)
+        return text;
+    return match.captured(1) + QLatin1Char('.') + QString::number(month) + QLatin1Char('.') + match.captured(3);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDateTime(const QString& input)
 {
-    const QString text = input.trimmed();
+    QString dated = input.trimmed();
+    const int weekday = takeDayName(dated);
+    const QString text = withMonthNumber(dated);
     static const QRegularExpression german(QStringLiteral(
         R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     static const QRegularExpression iso(QStringLiteral(
@@ -307,6 +415,9 @@
     const QTime time(hh, mi, ss);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
     // The time is tagged UTC, so the typed clock value is held as given rather than read in the
     // local zone.
     return QDateTime(date, time, Qt::UTC);
